The memory tests check heading recognition, merging, loading the older per-note folder and removing it mostly through whole-file scenarios, so a fault in one of them shows up as a confusing failure somewhere else. Some promises are also barely checked: the largest note id is accepted but not read back, refused calls are not shown to leave no memory.md behind, and notes from the reading table are not written out again. Please cover these four operations directly and close those three gaps, keeping the existing checks. Users' notes depend on these rules, so a failure should point at the broken one.

The opening comment describes the approach of these tests: they go through real files in temporary folders, compare written text byte for byte and compare what is read as lists of `Note`. That protects the format well, because a change in either half shows up. It says less about the smaller operations under the format. When a whole-file comparison fails, I still have to work out whether the heading rule, the merge or the folder scan is at fault.

The header of the store already declares those smaller operations as callable functions with short contracts. `memoryHeading` takes one line and returns an optional id, `mergeNotes` takes two lists, `loadNotes` takes the older folder and `removeMemoryDir` takes the bot folder. I can therefore test each contract as it is stated, without touching production code or exposing anything new.

The clearest gap is the largest id. The present code asserts only that `SaveMemory` succeeds for `kMaxNoteID`, which is 2^53, or 9007199254740992. Success on writing says nothing about reading. Suppose the heading rule used a strict comparison at its upper bound. The saved file would hold `# 9007199254740992`, an empty line and `largest`, and the save would still return success, so the present assertion would pass.

With such a fault, reading that file would find no heading at all. The reading table has a row named "no heading" in which text without a heading becomes note 1, so the user's note would probably come back as `Note{1, "# 9007199254740992\n\nlargest"}`. Under the new lines, the file is read straight after the save and has to equal a single `Note{kMaxNoteID, "largest"}`. The same fault then fails right there, and the heading table fails beside it on exactly that line.

The refusals have a related weakness. The loop compares messages only, so a call could return the right sentence after it has already written a file. I want to check that neither `threads/group-a/memory.md` nor `bots/bot-a/memory.md` exists once the array is built. The position matters: the check has to sit before the save of the largest id, because that save legitimately creates the bot's file. I check only for `memory.md` and not for the bot folder, since whether a refused call may create an empty folder is not something I want to settle here.

For headings, a table of single lines is the natural form. The contract is `# `, then digits, then the end of the line, with an id from 1 to 2^53 and leading zeros allowed. The accepted lines are `# 1`, `# 42`, `# 007` and the largest id. The refused ones sit close to that border: one above the limit, zero written in two ways, a sign, a trailing letter, a trailing space, a leading space, a doubled `#`, a missing space and a backslash in front. For instance, `# 007` must give 7, whereas `# 2 ` must give `std::nullopt`. Each failure prints the line in quotes, so that a stray space is visible in the output.

I leave out numbers too long for a 64-bit integer. The contract implies that they are refused, but 9007199254740993 already tests the documented limit, and a row about integer overflow would be a question about number parsing more than about note ids.

The reading table gets four more rows: an empty file, a last section without a final line feed, text directly under its heading, and the largest id. A hand-edited file easily takes the second and third shapes. For example, `# 8\n\neight` has to give note 8 with `eight`, and `# 6\nsix\n` has to give note 6 with `six`. I place these rows after "blank", next to the other simple shapes, and each row carries its name into the failure message.

More important is what happens after a read. Saving or deleting a note presumably rewrites the file from the notes just read, so anything the reader returns has to survive the writer. At present the loop stops after comparing the list from the original text. I extend it so that the wanted notes go through `writeMemory` into the same folder and are read again. Rows whose content resembles headings are where this is most valuable, because a missing backslash on writing would split one note into two on the next read.

The write-back also covers the empty lists at no extra cost. The contract of `writeMemory` is to delete the file when there are no notes, so for "blank" and "empty file" `memory.md` must be gone afterwards, while every row with notes must leave a file. Comparing existence with `!c.want.empty()` states both halves at once. I considered comparing the rewritten text with the original, but that would be wrong: a file without a heading is normalised on writing, so only the notes can be expected to match.

For the merge, I use two lists that share exactly one id. With `two` and `five` under ids 2 and 5 as primary, and older notes under ids 1, 2 and 9, the result must be 1, 2, 5, 9, and note 2 must hold `two`. Calling it with the arguments swapped must give the same ids with `old two` instead. That second call is worthwhile because a merge that always favoured one parameter for the wrong reason, such as the shorter list, could pass the first call alone. An unsorted list merged with an empty one on either side then pins the ordering by itself.

The older folder is tested through `loadNotes` directly. A missing folder must give a successful empty list, not an error, since a bot that never had the old layout is the normal case. With files present, `004.md` counts as id 4 and `10.md` as id 10, while the text file, the non-numeric name and the hidden file are left out. The contract promises no order, so I match with `UnorderedElementsAre` and leave sorting to the merge test. The file contents have no trailing line feed, because how those are trimmed is a separate matter from which files count.

Removal needs its own test because it deletes user data. The contract says the older folder goes with everything in it, so I include a nested subfolder as well as a note file. Beside it lies a `memory.md`, which must keep its exact text: the two names differ only by the extension, and deleting the wrong one would lose the notes. A second call on the now missing folder must also succeed, so that repeating the removal is harmless.

One alternative is to enlarge the folding scenario until it covers all of this. I decide against that, because a long scenario stops being readable and an early fatal check hides whatever follows it. Separate small tests give each contract its own name in the output. The opening comment needs a sentence about the direct calls, since its present wording speaks only of real files. Beyond that, two more gmock matchers have to be brought into scope, and the existing assertions stay as they are.

@@ -2,7 +2,9 @@
  * Checks the notes through real files in temporary folders: the exact text written, the refusals,
  * the reading rules, escaping and the move from the older per-note folder. Writing is compared
  * byte for byte and reading as lists of Note, so a change in either half of the format shows up by
- * itself. Helpers reduce statuses to messages and load a memory.md.
+ * itself. The building blocks (heading lines, merging, loading and removing the older folder) are
+ * also called directly, so a fault in one of them fails under its own name. Helpers reduce
+ * statuses to messages and load a memory.md.
  */
 #include "store/memory.h"
 
@@ -17,6 +19,8 @@
 namespace ts = testing_support;
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::string Msg(const base::Status& s) { return s ? std::string("ok") : s.error().message; }
 
@@ -71,8 +75,13 @@
       {SaveThreadMemory(root, "a/b", 1, "x"), "这个标识不能当作文件夹名称。"},
   };
   for (const auto& c : cases) EXPECT_EQ(Msg(c.got), c.want);
-  // The largest id itself is allowed; one more was refused above.
+  // None of the refused calls wrote anything before it gave up.
+  EXPECT_FALSE(fs::exists(tmp / "threads/group-a/memory.md"));
+  EXPECT_FALSE(fs::exists(tmp / "bots/bot-a/memory.md"));
+  // The largest id itself is allowed; one more was refused above. Its heading has to be readable
+  // too, or the note would come back as plain text.
   EXPECT_TRUE(SaveMemory(root, "bot-a", kMaxNoteID, "largest"));
+  EXPECT_THAT(Read(tmp / "bots/bot-a/memory.md"), ElementsAre(Note{kMaxNoteID, "largest"}));
   auto missing = SaveThreadMemory(root, "group-none", 1, "x");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, base::ErrorKind::NotFound);
@@ -82,6 +91,38 @@
   EXPECT_EQ(Msg(SaveThreadMemory(root, "group-a", 1, "x")), "threads/group-a/memory.md 无法读取。");
 }
 
+TEST(Memory, HeadingLines) {
+  struct Case {
+    std::string line;
+    std::optional<int64_t> want;
+  };
+  // A heading is "# ", digits and the end of the line, with an id from 1 to kMaxNoteID.
+  const Case cases[] = {
+      {"# 1", 1},
+      {"# 42", 42},
+      {"# 007", 7},
+      {"# 9007199254740992", kMaxNoteID},
+      {"# 9007199254740993", std::nullopt},
+      {"# 0", std::nullopt},
+      {"# 000", std::nullopt},
+      {"# -1", std::nullopt},
+      {"# +1", std::nullopt},
+      {"# 1x", std::nullopt},
+      {"# x", std::nullopt},
+      {"# ", std::nullopt},
+      {"#", std::nullopt},
+      {"", std::nullopt},
+      {"#4", std::nullopt},
+      {"#  3", std::nullopt},
+      {"# 2 ", std::nullopt},
+      {" # 2", std::nullopt},
+      {"## 2", std::nullopt},
+      {"\\# 3", std::nullopt},
+  };
+  // The quotes make a leading or trailing space visible in a failure.
+  for (const auto& c : cases) EXPECT_EQ(memoryHeading(c.line), c.want) << '"' << c.line << '"';
+}
+
 TEST(Memory, ReadingTable) {
   struct Case {
     std::string name, text;
@@ -93,6 +134,10 @@
   const Case cases[] = {
       {"no heading", "\n\nA paragraph\nof text.\n\n", {{1, "A paragraph\nof text."}}},
       {"blank", " \n\t\n", {}},
+      {"empty file", "", {}},
+      {"no final line feed", "# 8\n\neight", {{8, "eight"}}},
+      {"text right under the heading", "# 6\nsix\n", {{6, "six"}}},
+      {"largest id", "# 9007199254740992\n\nlargest\n", {{kMaxNoteID, "largest"}}},
       {"text before the first heading", "intro\n# 3\n\nthree\n", {{3, "three"}}},
       {"later section wins", "# 4\n\nold\n\n# 2\n\ntwo\n\n# 4\n\nnew\n", {{2, "two"}, {4, "new"}}},
       {"leading zeros", "# 007\n\nseven\n", {{7, "seven"}}},
@@ -106,6 +151,10 @@
     ts::TempDir tmp;
     ts::WriteFile(tmp / "memory.md", c.text);
     EXPECT_EQ(Read(tmp / "memory.md"), c.want) << c.name;
+    // The notes also survive being written back, and an empty list leaves no file.
+    ASSERT_TRUE(writeMemory(tmp.path(), c.want)) << c.name;
+    EXPECT_EQ(fs::exists(tmp / "memory.md"), !c.want.empty()) << c.name;
+    EXPECT_EQ(Read(tmp / "memory.md"), c.want) << c.name << ", written back";
   }
   ts::TempDir tmp;
   EXPECT_TRUE(Read(tmp / "missing.md").empty());
@@ -126,6 +175,51 @@
   // gone, and note 5 loses its outer line feeds but not its spaces.
   EXPECT_THAT(Read(tmp / "memory.md"),
               ElementsAre(notes[0], Note{3, "three\n# 4"}, Note{5, "  spaced  "}));
+}
+
+TEST(Memory, MergingKeepsOneNotePerId) {
+  const std::vector<Note> primary{{2, "two"}, {5, "five"}};
+  const std::vector<Note> older{{1, "old one"}, {2, "old two"}, {9, "old nine"}};
+  EXPECT_THAT(mergeNotes(primary, older),
+              ElementsAre(Note{1, "old one"}, Note{2, "two"}, Note{5, "five"}, Note{9, "old nine"}));
+  // Swapping the lists changes only the winner of id 2.
+  EXPECT_THAT(mergeNotes(older, primary),
+              ElementsAre(Note{1, "old one"}, Note{2, "old two"}, Note{5, "five"}, Note{9, "old nine"}));
+  // The result is sorted even when the input is not, whichever side it comes from.
+  const std::vector<Note> unsorted{{9, "nine"}, {3, "three"}};
+  EXPECT_THAT(mergeNotes(unsorted, {}), ElementsAre(Note{3, "three"}, Note{9, "nine"}));
+  EXPECT_THAT(mergeNotes({}, unsorted), ElementsAre(Note{3, "three"}, Note{9, "nine"}));
+  EXPECT_THAT(mergeNotes({}, {}), IsEmpty());
+}
+
+TEST(Memory, LoadingTheOlderFolder) {
+  ts::TempDir tmp;
+  const fs::path folder = tmp / "memory";
+  auto none = loadNotes(folder);  // missing folder: no notes, no fault
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_THAT(*none, IsEmpty());
+
+  ts::WriteFile(folder / "10.md", "ten");
+  ts::WriteFile(folder / "004.md", "four");
+  ts::WriteFile(folder / "notes.txt", "ignored");
+  ts::WriteFile(folder / "x.md", "ignored");
+  ts::WriteFile(folder / ".9.md", "hidden");
+  auto notes = loadNotes(folder);
+  ASSERT_TRUE(notes) << notes.error().message;
+  // No order is promised here; mergeNotes does the sorting.
+  EXPECT_THAT(*notes, UnorderedElementsAre(Note{4, "four"}, Note{10, "ten"}));
+}
+
+TEST(Memory, RemovingTheOlderFolder) {
+  ts::TempDir tmp;
+  ts::WriteFile(tmp / "memory/1.md", "one");
+  ts::WriteFile(tmp / "memory/sub/nested.txt", "nested");
+  ts::WriteFile(tmp / "memory.md", "# 2\n\ntwo\n");
+  ASSERT_TRUE(removeMemoryDir(tmp.path()));
+  EXPECT_FALSE(fs::exists(tmp / "memory"));
+  // The file with the similar name is left alone.
+  EXPECT_EQ(ts::ReadFile(tmp / "memory.md"), "# 2\n\ntwo\n");
+  EXPECT_TRUE(removeMemoryDir(tmp.path()));  // already gone: no fault
 }
 
 TEST(Memory, OlderPerNoteFilesAreFolded) {
